The script parser in ParseLine handles touch and mouse events in five separate branches, although both take the same three verbs: down, move and up. The release that follows a tap, click or key press is also chosen separately in each branch, starting from a default that means touch up. Anyone changing a verb has to keep these copies in step by hand. Please state the shared touch and mouse rules once, and settle in one place which release belongs to which press. Accepted lines, resulting commands and error texts must stay exactly as they are.

The touch and mouse part of ParseLine is a chain of five branches for what is really a table of two devices and three verbs. Touch up and mouse up are identical except for the EKind they store, since both call ExpectCount with 3. Touch move and mouse move both read a position starting at token 3. Touch down shares a branch with touch move and picks its kind with a ternary, while mouse down has a branch of its own. The grouping therefore differs between the two devices for no reason that lies in the script format.

The only real difference in argument rules is in the down verb. A touch down always needs two coordinates, but a mouse down may come bare, in which case the line has exactly three tokens and no position is read. In the present layout that difference is hard to spot, because a reader has to compare two branches that stand apart. I want one branch per verb, with this exception written into the condition of the down branch.

I compute bTouch from the event name and bPointer as touch or mouse, and then test bPointer together with the verb. Each branch picks its kind from bTouch. I also considered a static table of event, verb, kind and argument shape. It would need a small vocabulary for "position", "optional position" and "nothing", and key, tap and click would either stretch that vocabulary or stay outside it. For six combinations, three plain branches are easier to read and keep the early returns the function already uses.

The second repetition is the release half. Release is declared with the value EKind::TouchUp, which means nothing for most events. The key branch then sets it to KeyUp, and the tap and click branch tests the event name again to choose between TouchUp and MouseUp. Yet the release follows entirely from the kind of the press: TouchDown ends with TouchUp, MouseDown with MouseUp and KeyDown with KeyUp. A small helper, ReleaseOf, can state that once, next to the other helpers, and the place that builds Up can ask it. The flag bTwoHalves stays, because it answers a different question, namely whether a release is wanted at all. A plain key down sets the same kind as a key press but must produce a single command.

ReleaseOf falls through to KeyUp for any kind other than the two pointer presses. That is safe because it is called only when bTwoHalves is set, and only the key press and the tap or click branches set it. At that point Command.Kind still holds the press, and Up is a copy of Command whose Kind is about to be overwritten, so passing Command.Kind is unambiguous.

Two inputs show the down rule. For "10 mouse down" there are three tokens. Today the test Tokens.Num() != 3 is false, so ReadPosition is not called and the line passes with bHasPosition still false. In the new condition bTouch is false and the token count is 3, so the left side is false and the result is the same. For "10 touch down" today's branch calls ReadPosition unconditionally, and it refuses the line because it needs five tokens. In the new condition bTouch is true, so ReadPosition is called again and refuses it for the same reason. Leaving bTouch out of that condition would silently accept a touch without coordinates, so this is the one detail to get right.

The order of the branches changes, but that cannot matter, because a verb matches only one of them. A combination such as "touch press" matches none of the three, nor the key or tap tests, and still ends in the final else. For "10 tap 5 6", Release is TouchUp today because the event is tap; afterwards ReleaseOf(EKind::TouchDown) gives TouchUp as well, still with NextFrame as its moment.

The tests already run ParseLine over both accepted and refused lines, so they are the natural guard here. They should pin down that a bare mouse down passes while a bare touch down fails, that "5 touch up 3" and "5 mouse up 3" are both refused, and that tap, click and key press each give two commands with the matching release kind. Nothing changes for callers, because the signature of ParseLine and the commands it produces stay the same.

@@ -44,6 +44,13 @@
 		return true;
 	}
 
+	// The kind that ends a press: the second half of a tap, click or key press.
+	FHeadlessInputCommand::EKind ReleaseOf(FHeadlessInputCommand::EKind Press)
+	{
+		using EKind = FHeadlessInputCommand::EKind;
+		return Press == EKind::TouchDown ? EKind::TouchUp : Press == EKind::MouseDown ? EKind::MouseUp : EKind::KeyUp;
+	}
+
 	bool ExpectCount(const TArray<FString>& Tokens, int32 Count, FString& OutError)
 	{
 		if (Tokens.Num() != Count)
@@ -162,45 +169,31 @@
 	const FString Event = Tokens[1].ToLower();
 	const FString Verb = Tokens.Num() > 2 ? Tokens[2].ToLower() : FString();
 	bool bTwoHalves = false;
-	EKind Release = EKind::TouchUp;
-	if (Event == TEXT("touch") && (Verb == TEXT("down") || Verb == TEXT("move")))
-	{
-		Command.Kind = Verb == TEXT("down") ? EKind::TouchDown : EKind::TouchMove;
+	// Touch and mouse share the verbs move, up and down; only a bare down differs between them.
+	const bool bTouch = Event == TEXT("touch");
+	const bool bPointer = bTouch || Event == TEXT("mouse");
+	if (bPointer && Verb == TEXT("move"))
+	{
+		Command.Kind = bTouch ? EKind::TouchMove : EKind::MouseMove;
 		if (!ReadPosition(Tokens, 3, Command, OutError))
 		{
 			return false;
 		}
 	}
-	else if (Event == TEXT("touch") && Verb == TEXT("up"))
-	{
-		Command.Kind = EKind::TouchUp;
+	else if (bPointer && Verb == TEXT("up"))
+	{
+		Command.Kind = bTouch ? EKind::TouchUp : EKind::MouseUp;
 		if (!ExpectCount(Tokens, 3, OutError))
 		{
 			return false;
 		}
 	}
-	else if (Event == TEXT("mouse") && Verb == TEXT("move"))
-	{
-		Command.Kind = EKind::MouseMove;
-		if (!ReadPosition(Tokens, 3, Command, OutError))
-		{
-			return false;
-		}
-	}
-	else if (Event == TEXT("mouse") && Verb == TEXT("down"))
-	{
-		Command.Kind = EKind::MouseDown;
+	else if (bPointer && Verb == TEXT("down"))
+	{
+		Command.Kind = bTouch ? EKind::TouchDown : EKind::MouseDown;
 		// A bare mouse down has three tokens and presses wherever the mouse last was; with more,
-		// exactly two coordinates must follow.
-		if (Tokens.Num() != 3 && !ReadPosition(Tokens, 3, Command, OutError))
-		{
-			return false;
-		}
-	}
-	else if (Event == TEXT("mouse") && Verb == TEXT("up"))
-	{
-		Command.Kind = EKind::MouseUp;
-		if (!ExpectCount(Tokens, 3, OutError))
+		// and for every touch, exactly two coordinates must follow.
+		if ((bTouch || Tokens.Num() != 3) && !ReadPosition(Tokens, 3, Command, OutError))
 		{
 			return false;
 		}
@@ -215,7 +208,6 @@
 		Command.Kind = Verb == TEXT("up") ? EKind::KeyUp : EKind::KeyDown;
 		Command.Key = FName(*Tokens[3]);
 		bTwoHalves = Verb == TEXT("press");
-		Release = EKind::KeyUp;
 	}
 	else if (Event == TEXT("tap") || Event == TEXT("click"))
 	{
@@ -227,7 +219,6 @@
 			return false;
 		}
 		bTwoHalves = true;
-		Release = Event == TEXT("tap") ? EKind::TouchUp : EKind::MouseUp;
 	}
 	else
 	{
@@ -242,7 +233,7 @@
 		// list.
 		FHeadlessInputCommand Up = Command;
 		Up.When = EWhen::NextFrame;
-		Up.Kind = Release;
+		Up.Kind = ReleaseOf(Command.Kind);
 		Up.bHasPosition = false;
 		OutCommands.Add(Up);
 	}
